Locale names are only half understood by the font services. Preloading hyphenation for a locale such as en_GB ignores the country, so the dictionary loaded ahead can differ from the one paragraphs in that locale ask for, and the first layout then loads its own. Asking for the script index of a locale written in several scripts, such as ja or ko, answers -1 as if the script were unknown. Preloading should pick the dictionary for the locale's language and country, and multi-script locales should get the index of their first known script. Unknown names must still answer -1.

Two methods here accept a locale but use only part of it. preloadHyphenation turns its argument into a language id through languageIndex and then asks HyphenationSystem::getDictionaryForLanguage for that id with nullptr as the country. scriptIndex, whose comment promises to accept a locale, gives uscript_getCode room for exactly one script code. Both therefore work for plain names and go wrong once the locale carries more information.

The preload case defeats its own purpose. When a paragraph is set up, the layout code chooses its dictionary from the language id and the locale's country, passing nullptr only when the country is empty. Take "en_GB": the present preload asks for English with no country, while the paragraph asks for English with "GB". Where the dictionary table distinguishes the two, which it probably does for languages with country variants, the worker loads a dictionary that nobody wants, and the first paragraph still has to load the right one.

The script case is a matter of capacity. uscript_getCode reports every script of a locale, and when they do not fit in the buffer it sets U_BUFFER_OVERFLOW_ERROR. For "ja" ICU has three scripts, Katakana, Hiragana and Han, so with a capacity of 1 the U_FAILURE check fires and the method returns -1. "ko", with Hangul and Han, fails the same way. A name such as "Latn" yields one code and works. Since the library code that registers fonts passes its script string through this method, a caller using "ja" there gets the value that means unknown.

For the language side I want one place that decides whether a locale's language is known. LanguageOptions::find can supply the country, but it never fails: an unknown language gets the default entry. Using find alone in the preload would make a nonsense locale load the default language's dictionary, where today it loads nothing. So I move the parsing now in languageIndex into findKnownLanguage, which keeps the uloc_getLanguage call, its status checks and LanguageOptions::lookup, and answers null for an unknown language. languageIndex becomes a thin wrapper over it and returns the same ids and the same -1 as before.

On top of that, findLocaleDictionary first requires a known language and only then calls LanguageOptions::find with a four-byte country buffer, the size that function documents. It fills the buffer only for languages with country variants and leaves an empty string otherwise. I pass nullptr for an empty country, as the layout code does, so both sides ask the same question. I could have parsed the country with uloc_getCountry, but then this file would need its own rule for which languages have variants, and that rule could drift from the table's.

With the new lines "en_GB" leads to getDictionaryForLanguage with the English id and "GB", the same arguments the paragraph uses. "en" still leads to the English id and nullptr, so its result does not move. A null locale needs care, because find reads null as English and takes the country from ICU's default locale; findKnownLanguage returns null for it first, so find is never reached and no dictionary is chosen.

In preloadHyphenation I fetch the system before choosing the dictionary, so that outside initialize and shutdown no lookup is made or remembered, just as the present condition behaves. A null dictionary name goes straight to preload, which is documented to do nothing with it. That covers both an unknown language and a language without a dictionary, so no extra check is needed.

For scripts I give ICU room for eight codes, well above the three that Japanese needs, and walk the reported codes in ICU's order. The first one whose ScriptOptions entry is not the default gives the index. ScriptOptions::forLocale already exists and answers for the first reported script, but it would stop at the default entry if the table lacked that script, even when a later one is present. Trying the remaining codes is cheap and answers more locales. For "ja" the answer becomes the index of Katakana, or of Hiragana or Han if the table lacks the earlier ones.

Single-script inputs go through the loop once and get what they get now: the entry's index, or -1 when the entry is the default. A count of zero skips the loop and reaches the final -1, so the separate count check is no longer needed. Should a locale ever report more than eight scripts, the overflow still ends in -1, as it does today.

Tests should pin scriptIndex("ja") and scriptIndex("ko") as non-negative and equal to the index of the first reported script in the table, and keep "Latn" and an invented name at their present answers. For the preload, a loader set with setLoaderForTesting can record the name it receives, and the test can compare it with chooseHyphenationDictionary for English and "GB". A preload of an unknown language should leave that loader uncalled.

@@ -2,7 +2,8 @@
 // for the registry, matching, fallback and kerning; the text steps lay out runs, case and
 // glyphs; the language and script tables, the character advances, the paragraph engine and
 // its intrinsic widths, the text wrapper and the component viewer's size curves are filled
-// here; the rest is left to the defaults.
+// here; the rest is left to the defaults. Locales are read whole: the country takes part in
+// the choice of the dictionary loaded ahead, and the scripts of a locale are tried in turn.
 #include <unicode/uloc.h>
 #include <unicode/uscript.h>
 
@@ -20,28 +21,54 @@
 namespace quor {
 namespace {
 
+// Room for the scripts ICU reports for one locale; Japanese, with three, has the most.
+const int32_t kMaxReportedScripts = 8;
+
+// The table entry of the locale's language; null for a null locale, one ICU cannot parse
+// or a language that is not in the table.
+const LanguageOptions *findKnownLanguage(const char *locale)
+{
+    if (!locale) return nullptr;
+    char code[12] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getLanguage(locale, code, sizeof code, &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return nullptr;
+    return LanguageOptions::lookup(code);
+}
+
+// The dictionary that paragraphs of the locale hyphenate with, chosen by language and
+// country; null when the language is unknown or has none.
+const char *findLocaleDictionary(const char *locale)
+{
+    const LanguageOptions *entry = findKnownLanguage(locale);
+    if (!entry) return nullptr;
+    // Stays empty for languages without country variants.
+    char country[4] = {};
+    LanguageOptions::find(locale, country);
+    return HyphenationSystem::getDictionaryForLanguage(entry->languageId, country[0] ? country : nullptr);
+}
+
 class RootFontServices : public TextSteps<FontSystemServices> {
 public:
     int32_t languageIndex(const char *language) override
     {
-        if (!language) return -1;
-        char code[12] = {};
-        UErrorCode status = U_ZERO_ERROR;
-        uloc_getLanguage(language, code, sizeof code, &status);
-        if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return -1;
-        const LanguageOptions *entry = LanguageOptions::lookup(code);
+        const LanguageOptions *entry = findKnownLanguage(language);
         return entry ? entry->languageId : -1;
     }
-    // A script name, abbreviation or locale.
+    // A script name, abbreviation or locale; of a locale with several scripts the first one
+    // that the table has.
     int32_t scriptIndex(const char *script) override
     {
         if (!script) return -1;
-        UScriptCode code = USCRIPT_INVALID_CODE;
+        UScriptCode codes[kMaxReportedScripts] = {};
         UErrorCode status = U_ZERO_ERROR;
-        int32_t count = uscript_getCode(script, &code, 1, &status);
-        if (U_FAILURE(status) || count < 1) return -1;
-        const ScriptOptions *entry = ScriptOptions::find(code);
-        return entry == ScriptOptions::getDefault() ? -1 : entry->scriptIndex;
+        int32_t count = uscript_getCode(script, codes, kMaxReportedScripts, &status);
+        if (U_FAILURE(status)) return -1;
+        for (int32_t i = 0; i < count; ++i) {
+            const ScriptOptions *entry = ScriptOptions::find(codes[i]);
+            if (entry != ScriptOptions::getDefault()) return entry->scriptIndex;
+        }
+        return -1;
     }
     const LanguageOptions *findLanguage(const char *name) override { return LanguageOptions::find(name); }
     float getCharAdvance(FontInstance &instance, int32_t &glyph, char32_t codePoint) override
@@ -59,11 +86,12 @@
     {
         return HyphenationSystem::getDictionaryForLanguage(language, country);
     }
+    // The language may be a locale: its country chooses the dictionary as it does in layout.
     void preloadHyphenation(const char *language) override
     {
-        int32_t id = languageIndex(language);
         std::shared_ptr<HyphenationSystem> system = HyphenationSystem::getInstance();
-        if (id >= 0 && system) system->preload(HyphenationSystem::getDictionaryForLanguage(id, nullptr));
+        // Without a dictionary the name is null and nothing is loaded.
+        if (system) system->preload(findLocaleDictionary(language));
     }
     bool layoutParagraph(__RenderParagraph &paragraph, TextContent &content) override
     {
